The three F6 timer prompts accept whatever is typed. A time such as 9h30, a date such as 02-30-2027 or an empty program number goes straight into the timer record, and the user sees no sign of a mistake until the timer starts late, fails or never starts. An answer that cannot be used should be refused with a beep and a short message, and the same prompt asked again. Typing only blanks for time or date should count as ENTER. The known disarmed values stay accepted, as do 250 and any number from 1 to 220.

The timer is set by three questions in a row: a time, a date and a program number. `timer_prompt_entered` receives each answer from the prompt line editor. For the time and the date it makes one distinction only: an empty answer becomes the clock's own text, and anything else is copied into `typed_time` or `typed_date` as it stands. The third answer goes to `store_timer`, which trims it and writes the record at once.

So no step asks whether the answer means anything. The prompts do show a format, HH:MM:SS or MM-DD-YYYY, but an answer that ignores it is treated like a good one. The user moves on to the next question, returns to the menu and believes that the timer is set.

What happens next follows from the way `date_text` compares. A stored value that it can read is compared in time order, and a disarmed one is never reached. A blank one is reached at once, and anything else is compared as text. That last rule makes sense for old record files, but it is a poor fate for a typing slip made a moment ago, because the result depends on character order.

Take the time 9h30 with the date 01-05-2027. Today `typed_time` becomes "9h30" and is stored. On that day a clock text of "12:00:00" sorts before "9h30", because '1' is less than '9', and no time of day begins with a higher digit than that. The timer therefore stays silent all day. It becomes due only after midnight, when the readable date lies in the past and the time no longer counts. With the check in place, 9h30 is refused at the first prompt, the message line reads "Time not valid, now " with the clock's time, and the time is asked again.

The date 02-30-2027 has the right shape but names no day of the calendar, so it too is compared as text. On "03-01-2027" it counts as reached, which may look like luck. Typed as 2-30-2027, however, it is never reached, since every date text begins with '0' or '1' and both sort before '2'. Two spellings of the same mistake behave differently, and refusing both at the prompt is the only answer that a user can follow.

The program number has a similar gap. `numeric_int` reads 0 for text without a number, so "abc" or a bare Enter stores a timer for entry 0, which is no menu entry. When that timer comes due, the launch probably fails and the timer is disarmed, hours after the mistake was made. Partly numeric answers are worse: "1 2" reads as 1, so a slip could start a program that the user did not choose. I want the number to be digits only, and its value to be 250 or between 1 and `kMaxMenuEntries`, which is 220.

I considered checking the number against the present count of menu entries instead, but that is stricter than the timer needs. An entry can be added between setting the timer and its start, and a number above the present count may be valid by then. The upper limit of 220 refuses only numbers that no entry can ever have. This leaves a number that is free today acceptable, as it is now.

The checks belong at the prompts and not in `timer_due` or in the comparison functions. Those also have to cope with records that already lie on the disk, and the alarms use the same comparisons, so making them stricter would change behaviour that nobody asks to change. The prompt is also the only place where the user is still there to correct the answer. For the same reason I use `parse_time` and `parse_date` as the test, so that the prompt accepts exactly what the comparison can later read. That includes "9:30" and "1-5-2027", which differ from the displayed format but work.

The disarmed values need a deliberate exception. "25:00:00" and "99:99:99" name no time of day, and "13-31-2000" names no day, so the parsers return nullopt for them. Still, typing one of them is a workable way to put the timer out of reach, and it has a defined meaning in `date_text`. I therefore accept an answer that either parses or is recognised by `disarmed_time` or `disarmed_date`.

Blanks are the other special case. An answer of spaces is not empty today, so it is stored as a blank field, and a blank date or time counts as reached at once. If I trim the answer before looking at it, spaces become the same as Enter, which gives the current time or today's date and matches what the prompt promises. Trimming also keeps stray blanks around a good time from using up the eight characters of its field. The number has no default, so an empty answer there is refused.

Asking again must give back the same prompt with the same editor context, so that the next Enter returns to the same case. The functions for the date and the number already do this apart from their fixed message, so I let them take the message as a parameter and give the time question a function of the same shape. `set_timer` then only passes the usual "Time now" text. The usual messages, the questions, the start columns and the maximum lengths all keep their present values.

The screen needs some care, because the message and the question are printed over whatever is on their rows. In the present order each message is at least as long as the one before it, so nothing is left behind. A refusal breaks that order: "Time not valid, now " with the clock's time is longer than "Todays date " with its date, and a refused number leaves its digits on the prompt row. Clearing both rows inside `prompt` settles this for every question, and the separate clearing calls in `set_timer` and `ask_number` are no longer needed. The new messages are shorter than the spooler hint that already appears on that row, so they fit.

Nothing is written to the disk until the third answer passes, so a refusal leaves an earlier timer record untouched. `store_timer` now takes the checked, trimmed number as an argument and does not read the editor's text again, which ensures that the value tested is the value stored. For the sound I use `refuse_beep`, which the prompt line editor already has for refused keys. I assume that Esc still leaves a repeated prompt as it leaves a first one, since the context code is the same, but that has to be checked in the editor.

A test should drive `timer_prompt_entered` with each context. For the time, "9h30" must return `Next::Editor` with context 70 and leave `typed_time` alone, while "9:30" and "25:00:00" must lead to context 80. For the date, "02-30-2027" must stay at 80, and three blanks must store today's text. For the number, "", "0", "221" and "1 2" must stay at 90 with the timer record unchanged, while "1", "220" and "250" must be stored and return `Next::MenuInit`. One screen check after a refusal followed by a good answer should confirm that no remains of the longer message are left.

@@ -1,7 +1,11 @@
-// The timer: the three prompts that set it, the check at the loop head and
-// at every clock refresh, the two ways it fires (a menu entry through the
-// launch path, or the saved DOS command list for 250), and its disarming.
+// The timer: the three prompts that set it, each asked again after an answer
+// that cannot be used, the check at the loop head and at every clock refresh,
+// the two ways it fires (a menu entry through the launch path, or the saved
+// DOS command list for 250), and its disarming.
 #include "menu/timer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "menu/launch.h"
 #include "menu/main_screen.h"
@@ -24,7 +28,11 @@
 const qt::RecordLayout kStartDateLayout{10};
 constexpr std::size_t kCutDateWidth = 8;
 
+// Both lines are cleared first: a refusal may have left a longer message,
+// and the refused answer still stands on the prompt line.
 void prompt(qt::Machine& m, QtMenu& s, const std::string& message, const std::string& question) {
+    clear_prompt_line(m, s);
+    clear_message_line(m, s);
     on_background(m, s, s.colours.text);
     m.console.print_at(8, 6, message);
     m.console.print_at(kPromptRow, 6, question);
@@ -52,6 +60,26 @@
     return record.start_date;
 }
 
+// What the prompts take, blanks around it removed: a time or a date that the
+// timer can compare, or one of the values that put it out of reach.
+bool usable_time(const std::string& typed) {
+    return qt::date_text::parse_time(typed).has_value() || qt::date_text::disarmed_time(typed);
+}
+
+bool usable_date(const std::string& typed) {
+    return qt::date_text::parse_date(typed).has_value() || qt::date_text::disarmed_date(typed);
+}
+
+// Digits only, naming the spooler or a number that a menu entry can have;
+// the entry itself may still be added before the timer is due.
+bool usable_number(const std::string& typed) {
+    const bool digits = !typed.empty() && std::all_of(typed.begin(), typed.end(),
+                                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return false;
+    const long n = qt::numeric_int(typed);
+    return n == kSpoolerTimerNumber || (n >= 1 && n <= qt::kMaxMenuEntries);
+}
+
 // The timer fires for a menu entry: the pending-launch record tells the
 // launch path to take the number without asking.
 Next fire_for_entry(qt::Machine& m, QtMenu& s, long n) {
@@ -67,20 +95,39 @@
     return run_saved_commands(m, s);
 }
 
-Next ask_date(qt::Machine& m, QtMenu& s) {
-    prompt(m, s, "Todays date " + m.clock.date_text(),
-           "Enter Date (            ) Format=MM-DD-YYYY .. ENTER=Today");
+Next ask_time(qt::Machine& m, QtMenu& s, const std::string& message) {
+    prompt(m, s, message, "Enter Time (          ) Format=HH:MM:SS .. ENTER=Now");
+    return start_editor(s, 19, context::kTimerTime, 8);
+}
+
+Next ask_date(qt::Machine& m, QtMenu& s, const std::string& message) {
+    prompt(m, s, message, "Enter Date (            ) Format=MM-DD-YYYY .. ENTER=Today");
     return start_editor(s, 19, context::kTimerDate, 10);
 }
 
-Next ask_number(qt::Machine& m, QtMenu& s) {
-    clear_prompt_line(m, s);
-    prompt(m, s, "Enter # <250> to time the DOS Spooler", "Enter # of program to run:");
+Next ask_number(qt::Machine& m, QtMenu& s, const std::string& message) {
+    prompt(m, s, message, "Enter # of program to run:");
     return start_editor(s, 33, context::kTimerProgram, 3);
 }
 
-Next store_timer(qt::Machine& m, QtMenu& s) {
-    const std::string number = qt::trim_blanks(s.editor.entry_text);
+// An answer that cannot be used: a beep, and the same prompt again with a
+// message that says so.
+Next refuse_time(qt::Machine& m, QtMenu& s) {
+    refuse_beep(m);
+    return ask_time(m, s, "Time not valid, now " + m.clock.time_text());
+}
+
+Next refuse_date(qt::Machine& m, QtMenu& s) {
+    refuse_beep(m);
+    return ask_date(m, s, "Date not valid, today " + m.clock.date_text());
+}
+
+Next refuse_number(qt::Machine& m, QtMenu& s) {
+    refuse_beep(m);
+    return ask_number(m, s, "# not valid: 1 - " + std::to_string(qt::kMaxMenuEntries) + ", <250> Spooler");
+}
+
+Next store_timer(qt::Machine& m, QtMenu& s, const std::string& number) {
     qt::files::write_timer(m.files, {s.timer.typed_time, s.timer.typed_date, number});
     write_start_date(m, s.timer.typed_date);
     write_armed_flag(m, "2");
@@ -134,22 +181,24 @@
 }
 
 Next set_timer(qt::Machine& m, QtMenu& s) {
-    clear_prompt_line(m, s);
-    clear_message_line(m, s);
-    prompt(m, s, "Time now " + m.clock.time_text(), "Enter Time (          ) Format=HH:MM:SS .. ENTER=Now");
-    return start_editor(s, 19, context::kTimerTime, 8);
+    return ask_time(m, s, "Time now " + m.clock.time_text());
 }
 
 Next timer_prompt_entered(qt::Machine& m, QtMenu& s, int context_code) {
-    const std::string& typed = s.editor.entry_text;
+    // Blanks alone count as ENTER.
+    const std::string typed = qt::trim_blanks(s.editor.entry_text);
     switch (context_code) {
     case context::kTimerTime:
+        if (!typed.empty() && !usable_time(typed)) return refuse_time(m, s);
         s.timer.typed_time = typed.empty() ? m.clock.time_text() : typed;
-        return ask_date(m, s);
+        return ask_date(m, s, "Todays date " + m.clock.date_text());
     case context::kTimerDate:
+        if (!typed.empty() && !usable_date(typed)) return refuse_date(m, s);
         s.timer.typed_date = typed.empty() ? m.clock.date_text() : typed;
-        return ask_number(m, s);
-    default: return store_timer(m, s);
+        return ask_number(m, s, "Enter # <250> to time the DOS Spooler");
+    default:
+        if (!usable_number(typed)) return refuse_number(m, s);
+        return store_timer(m, s, typed);
     }
 }
 
